The calendar tests only look at weeks that start on Monday. The layout test hard-codes Monday in column 0 and Sunday in column 6, and the pop-up test passes a start day and a weekend set to the calendar but then checks nothing except the button hints. A calendar that ignored either option would still pass.

Please cover weeks starting on Sunday and Saturday in the month grid. Also check that a chosen week start and weekend reach the calendar, both through the pop-up's settings and from the date field, without altering the date.

The Layout test builds a TVtLocCalendar, gives it a date and checks the cell text and the selected cell. It then checks that the header reads 周一 in column 0 and 周日 in column 6, and that columns 5 and 6 are weekend columns while column 0 is not. It never calls SetStartOfWeek, so each row relies on the calendar's default, which is Monday. Those header and weekend columns are correct for that default only.

The gap matters because the first day of the week is a public option of the calendar, the pop-up and the date field. It decides the column of every day, the row in which a month ends, the order of the header and the columns that count as weekend. A mistake in that arithmetic could stay hidden as long as the start is Monday. For example, a grid that ignored the option would still show 1 June 2014 in column 6, row 1, and the present row for that date would pass.

PopupParts has a similar weakness. It calls ApplyCalendarSettings with Monday as the start and Sunday as the only weekend day, but the checks that follow read only the tooltips of the previous-year and next-year buttons. The weekend set differs from the default of Saturday and Sunday, so it is already a useful input, yet its effect is not looked at. The start day passed there equals the default, so even a check on it would prove little. A second call with another start day is needed.

For the grid I prefer to extend the Layout table over writing a separate test. The questions are the same for any start day: which cell holds the day, and where the weekday names and the weekend fall. Two more columns are enough, one for the start day and one for the column in which Monday is expected. I store the start day as an int and cast it back with TDayOfWeekName(start), so the table needs no metatype for that enumeration. The four present rows keep their dates and cells and gain a Monday start with Monday in column 0.

Monday's column is written out by hand in each row, because deriving it from the start day would repeat the very calculation under test. Sunday and Saturday then follow from it, since they come six and five days after Monday and wrap round at seven columns. With Monday in column 0 this gives 6 and 5, so the existing rows check the same columns as today. With a Sunday start Monday is in column 1, which puts Sunday in column 0 and Saturday in column 6. With a Saturday start Monday is in column 2, Sunday in column 1 and Saturday in column 0.

The dates should exercise the edges of the grid. On a Sunday start, 1 June 2014 moves from column 6 to column 0 and stays in row 1, while 1 March 2014, a Saturday, takes the last column of row 1. The most telling date is 31 March 2014. It is in column 0, row 6 on a Monday start and in column 1, row 6 on a Sunday start. On a Saturday start the 1st opens row 1, so the 31st lands in column 2, row 5, and the month needs one row fewer. The comment above the table says that columns count from Monday, which stops being true, so it has to name the start day instead and limit its description of March to a Monday start.

In PopupParts I first check the call that is already there: column 6 is a weekend column and column 5 is not, because only Sunday was passed. Then I apply a Sunday start with Friday and Saturday as the weekend. The calendar holds 6 February 2011 at that point, which is a Sunday. It would be in column 6, row 1 on a Monday start and has to be in column 0, row 2 afterwards. This also pins that the grid is laid out again when the option changes after the date is set. ReadValue must still return the same date, because a display option has no business changing the value.

The date field has its own SetStartOfWeek and SetWeekends, and what a form sets there has to arrive in the calendar it opens. I check this after opening the pop-up. Whether the field passes the settings on at once or only on opening is probably an internal choice, and the user sees the result only when the calendar is open. For 9 March 2014, a Sunday, the expected cell is column 0, row 3, whereas a Monday start would give column 6, row 2.

In that same test the weekend is Friday and Saturday, so columns 5 and 6 count as weekend and column 0, which holds Sunday, does not. Choosing a set that excludes Sunday matters: with the default set column 0 would be a weekend column, and a field that dropped the setting would be caught. Escape then closes the calendar, and the field must still hold 9 March 2014.

I leave the painting alone. The weekend colour is drawn inside the cells, and checking pixels would depend on fonts and the theme, while IsWeekendColumn and CellText give the same facts directly. The new header checks use only the names 周一 and 周日, which the present test already relies on, so they add no assumption about how the other weekdays are written.

@@ -123,36 +123,54 @@
     void init() { PinClock(); }
     void cleanup() { ReleaseClock(); }
 
-    // Columns count from 0 for Monday, and row 0 holds the weekday names, so days start in row 1.
-    // March 2014 begins on a Saturday: row 1 holds only the 1st and 2nd, rows 2 to 5 run from the
+    // Columns count from 0 for the day the week starts on, and row 0 holds the weekday names, so
+    // days start in row 1. March 2014 begins on a Saturday. When the week starts on Monday, row 1
+    // holds only the 1st and 2nd of that month, rows 2 to 5 run from the
     // 3rd to the 30th, and the 31st falls on Monday in row 6, the last row needed.
     void Layout_data()
     {
         QTest::addColumn<TDateTime>("date");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
-        QTest::newRow("first on a Sunday") << D(2014, 6, 1) << 6 << 1;
-        QTest::newRow("first on a Monday") << D(2014, 9, 1) << 0 << 1;
-        QTest::newRow("first on a Wednesday") << D(2014, 1, 1) << 2 << 1;
-        QTest::newRow("a last day") << D(2014, 3, 31) << 0 << 6;
+        QTest::addColumn<int>("start");
+        // The column Monday is expected in, written out so that the test does not calculate it.
+        QTest::addColumn<int>("monday");
+        const int mon = int(TDayOfWeekName::Mon);
+        const int sun = int(TDayOfWeekName::Sun);
+        const int sat = int(TDayOfWeekName::Sat);
+        QTest::newRow("first on a Sunday") << D(2014, 6, 1) << 6 << 1 << mon << 0;
+        QTest::newRow("first on a Monday") << D(2014, 9, 1) << 0 << 1 << mon << 0;
+        QTest::newRow("first on a Wednesday") << D(2014, 1, 1) << 2 << 1 << mon << 0;
+        QTest::newRow("a last day") << D(2014, 3, 31) << 0 << 6 << mon << 0;
+        QTest::newRow("Sunday start, first on a Sunday") << D(2014, 6, 1) << 0 << 1 << sun << 1;
+        QTest::newRow("Sunday start, first on a Saturday") << D(2014, 3, 1) << 6 << 1 << sun << 1;
+        QTest::newRow("Sunday start, a last day") << D(2014, 3, 31) << 1 << 6 << sun << 1;
+        // The 1st opens row 1 here, so March needs one row fewer.
+        QTest::newRow("Saturday start, a last day") << D(2014, 3, 31) << 2 << 5 << sat << 2;
     }
     void Layout()
     {
         QFETCH(TDateTime, date);
         QFETCH(int, col);
         QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, monday);
         TVtLocCalendar calendar;
+        calendar.SetStartOfWeek(TDayOfWeekName(start));
         calendar.SetCalendarDate(date);
         // The cell text and the selection are checked apart, because the right number could be
         // drawn in a cell that is not the selected one.
         QCOMPARE(calendar.CellText(col, row), QString::number(date.Day()));
         QCOMPARE(calendar.SelectedCol(), col);
         QCOMPARE(calendar.SelectedRow(), row);
-        QCOMPARE(calendar.CellText(0, 0), QStringLiteral("周一"));
-        QCOMPARE(calendar.CellText(6, 0), QStringLiteral("周日"));
-        QVERIFY(calendar.IsWeekendColumn(5));
-        QVERIFY(calendar.IsWeekendColumn(6));
-        QVERIFY(!calendar.IsWeekendColumn(0));
+        // Saturday and Sunday come five and six days after Monday, wrapping round at the last column.
+        const int saturday = (monday + 5) % 7;
+        const int sunday = (monday + 6) % 7;
+        QCOMPARE(calendar.CellText(monday, 0), QStringLiteral("周一"));
+        QCOMPARE(calendar.CellText(sunday, 0), QStringLiteral("周日"));
+        QVERIFY(calendar.IsWeekendColumn(saturday));
+        QVERIFY(calendar.IsWeekendColumn(sunday));
+        QVERIFY(!calendar.IsWeekendColumn(monday));
     }
 
     // A step by month or year keeps the day where it can and otherwise falls back to the month's
@@ -217,6 +235,18 @@
                                     {QString(), QStringLiteral("前一年"), QStringLiteral("后一年")}, Qt::red);
         QCOMPARE(popup.PrevYearButton()->toolTip(), QStringLiteral("前一年"));
         QCOMPARE(popup.NextYearButton()->toolTip(), QStringLiteral("后一年"));
+        // Only Sunday was passed as weekend, so Saturday's column no longer counts.
+        QVERIFY(popup.Calendar()->IsWeekendColumn(6));
+        QVERIFY(!popup.Calendar()->IsWeekendColumn(5));
+        // 6 February 2011 is a Sunday: a Sunday start moves it from the end of row 1 to the front
+        // of row 2, and the date itself stays.
+        popup.ApplyCalendarSettings(TDayOfWeekName::Sun, {TDayOfWeekName::Fri, TDayOfWeekName::Sat}, true,
+                                    QStringList(), Qt::red);
+        QCOMPARE(popup.Calendar()->SelectedCol(), 0);
+        QCOMPARE(popup.Calendar()->SelectedRow(), 2);
+        QVERIFY(popup.Calendar()->IsWeekendColumn(5));
+        QVERIFY(!popup.Calendar()->IsWeekendColumn(0));
+        QCOMPARE(popup.ReadValue().value<TDateTime>(), D(2011, 2, 6));
     }
 };
 
@@ -463,6 +493,28 @@
         QVERIFY(edit.Calendar());
     }
 
+    // The week options set on the field show in the calendar it opens. 9 March 2014 is a Sunday,
+    // which a Monday start would put in column 6 of row 2.
+    void WeekOptionsReachTheCalendar()
+    {
+        TDateDialog f;
+        QVERIFY(f.Ready());
+        f.date->SetDate(D(2014, 3, 9));
+        f.date->SetStartOfWeek(TDayOfWeekName::Sun);
+        f.date->SetWeekends({TDayOfWeekName::Fri, TDayOfWeekName::Sat});
+        f.date->DoClick();
+        QVERIFY(f.date->PopupVisible());
+        const TVtLocCalendar *grid = f.date->Calendar()->Calendar();
+        QCOMPARE(grid->CellText(0, 0), QStringLiteral("周日"));
+        QCOMPARE(grid->SelectedCol(), 0);
+        QCOMPARE(grid->SelectedRow(), 3);
+        QVERIFY(grid->IsWeekendColumn(5));
+        QVERIFY(grid->IsWeekendColumn(6));
+        QVERIFY(!grid->IsWeekendColumn(0));
+        QTest::keyClick(f.date->Popup(), Qt::Key_Escape);
+        QCOMPARE(f.date->Date(), D(2014, 3, 9));
+    }
+
     void DayMonthYearOrder()
     {
         // The changed settings must be in place before the field is built. Only the order of the
